A batch request brings its own message, items and variables, but it has no way to bring an address book. `expand` and `call` have `--addressbook`, so a template that uses `%ABToGender` or `%ABToCountry` cannot be tried properly in a batch session.

Let a request carry an `addressbook` key. Its value is either the path of a CSV file, read as `--addressbook` reads it, or an object that maps each address to its `gender`, `country` and `buscountry`, any of which may be left out. Refuse a value of another shape, and an unknown field in an entry, with a clear message. Requests without the key behave as before.

The address book is only set in `MakeSession`, which works from `Options`. There, `options.addressBook` leads to `ReadFileBytes`, `StripBom`, `Utf8ToAnsi` and `kvlhost::AddressBook::Parse`, and the result goes into `session.addressBook`. `RunRequest` fills its session from the JSON request instead. After the loop that calls `setVariable` for `vars`, it goes straight on to construct the `TemplateEngine`, so `session.addressBook` is still an empty optional at that point.

A request such as `{"template": "%ABToCountry", "addressbook": "book.csv"}` shows the effect. Under the present code the second key has no influence: the engine gets a session without a book, and nothing tells the client that the key was ignored. The address book macros can then only answer as they do when no book exists, which makes batch a poorer test bed than `expand` for the same template.

The smallest remedy is to accept a path, as the command line does. I want that form to share its code with `MakeSession`, because the order of the steps matters: the BOM has to go before the conversion to the ANSI code page, and the conversion has to come before parsing. I therefore move the body of the `if` in `MakeSession` into `ReadAddressBook`, including the `catch` that turns any `std::runtime_error` into a `Failure` with the same text. `expand` and `call` keep their results and messages, since they run the same statements through one more function.

A path alone is awkward for a batch client, though. Such a client already sends its items and variables inside the request, and it would have to write a temporary CSV file just to say that one address belongs to one country. So `addressbook` may also be an object whose keys are addresses and whose values are small objects with `gender`, `country` and `buscountry`. These are the column names that the CSV header uses, so there is only one vocabulary to learn.

`AddressBook` offers `Parse` as its way to be filled, and I do not want to change its header for this. The entries are therefore written as CSV in memory, under the header `address,gender,country,buscountry`, and handed to `Parse`. This costs a short detour through text, but requests and files then go through one parser, so details such as ignoring the case of an address stay in one place.

The quoting needs care. Every field is enclosed in double quotes, and each quote inside it is doubled, which is the form the address book documents. An entry `{"a@b": {"country": "Korea, South"}}` becomes the row `"a@b","","Korea, South",""`, so the comma stays inside the country and the two missing fields are empty. A value `x"y` becomes `"x""y"`. The conversion to ANSI has to happen before the doubling, because a best-fit conversion may turn some other quotation character into a plain double quote, which would otherwise end the field early.

Bad input should be refused and not guessed at. A number or an array as the value of `addressbook` throws `std::invalid_argument`, as does an entry that is not an object. A misspelt field such as `contry` is refused by name too, since an empty country in the answer would be a puzzling way to learn of a typing error. A field whose value is not a string makes the JSON library throw, just as a non-string item or variable does today. All of these are standard exceptions, so they should end up in the request's error reply the way the existing `std::invalid_argument` cases do.

The book belongs to one request, like the other data in the session. I read a file anew each time it is named and do not keep it between requests, so a client that rewrites its CSV file sees the new content at once. An empty object gives a book with a header and no rows, which is valid. Line breaks inside a quoted field depend on how `Parse` treats them, and that still has to be checked, although none of these four fields has a sensible use for one.

The comments need a small repair as well. The sentence that describes a batch request stands above `RunRequest` and also, misplaced, above the comment on `ReplyLine`. It has to mention the address book now, so I keep the one at `RunRequest`, extend it, and drop the stray one.

Tests should send the same book once as a path and once as an object, and expect equal results from a template with the address book macros. Further cases should cover a country with a comma, a value with a double quote, an entry with only one field, a misspelt field, and a request that follows one with a book but has none itself. The existing checks of `--addressbook`, including a missing file and a header without an address column, should pass unchanged.

@@ -292,6 +292,15 @@
   return kvlhost::Diagnostic{kvlhost::Diagnostic::Severity::Warning, line, column, kvlhost::LostCharacterMessage(*lost)};
 }
 
+// An address book file, read as UTF-8; what is wrong with it is a one-line failure.
+kvlhost::AddressBook ReadAddressBook(const std::wstring& path) {
+  try {
+    return kvlhost::AddressBook::Parse(Utf8ToAnsi(StripBom(ReadFileBytes(path, "address book"))));
+  } catch (const std::runtime_error& error) {
+    throw Failure(error.what());
+  }
+}
+
 kvlhost::HostSession MakeSession(const Options& options) {
   kvlhost::HostSession session = NewSession();
   session.strict = options.strict;
@@ -305,13 +314,7 @@
     WarnOfLostCharacters("--var " + name, text);
     session.setVariable(name, kvlhost::WideToAnsi(text));
   }
-  if (options.addressBook) {
-    try {
-      session.addressBook = kvlhost::AddressBook::Parse(Utf8ToAnsi(StripBom(ReadFileBytes(*options.addressBook, "address book"))));
-    } catch (const std::runtime_error& error) {
-      throw Failure(error.what());
-    }
-  }
+  if (options.addressBook) session.addressBook = ReadAddressBook(*options.addressBook);
   return session;
 }
 
@@ -418,7 +421,6 @@
   return errors > 0 ? 1 : 0;
 }
 
-// One batch request: a macro call or a template, with its own items, variables and message.
 // One reply line, written by hand with the keys in the order nlohmann::json sorts them:
 // the result may be 64 MiB, converted and escaped a piece at a time here.
 class ReplyLine {
@@ -467,7 +469,33 @@
   std::string line_ = "{";
 };
 
-// One batch request: a macro call or a template, with its own items, variables and message.
+// One field of an address book row in ANSI, quoted so that it may hold commas and quotes.
+// Converted first: a best fit may make a plain quote of another quotation character.
+std::string CsvField(const std::string& utf8) {
+  return "\"" + kvl::ReplaceAll(Utf8ToAnsi(utf8), "\"", "\"\"") + "\"";
+}
+
+// The address book of a batch request: the path of a CSV file, or the entries themselves,
+// {"ADDRESS": {"gender": TEXT, "country": TEXT, "buscountry": TEXT}}, each text optional.
+kvlhost::AddressBook RequestAddressBook(const nlohmann::json& book) {
+  if (book.is_string()) return ReadAddressBook(kvlhost::Utf8ToWide(book.get<std::string>()));
+  if (!book.is_object()) throw std::invalid_argument("'addressbook' is a file path or an object of addresses");
+  static constexpr const char* kFields[] = {"gender", "country", "buscountry"};
+  std::string csv = "address,gender,country,buscountry\r\n";
+  for (const auto& [address, entry] : book.items()) {
+    if (!entry.is_object()) throw std::invalid_argument("an address book entry is a JSON object: " + address);
+    for (const auto& [field, text] : entry.items())
+      if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields))
+        throw std::invalid_argument("an address book entry has gender, country and buscountry, not " + field);
+    csv += CsvField(address);
+    for (const char* field : kFields) csv += "," + CsvField(entry.value(field, std::string()));
+    csv += "\r\n";
+  }
+  return kvlhost::AddressBook::Parse(csv);
+}
+
+// One batch request: a macro call or a template, with its own items, variables, message
+// and address book.
 std::string RunRequest(const nlohmann::json& request, const kvlhost::PluginModule& plugin) {
   if (!request.is_object()) throw std::invalid_argument("a request is a JSON object");
   const bool isMacro = request.contains("macro");
@@ -489,6 +517,7 @@
   if (request.contains("vars"))
     for (const auto& [name, text] : request.at("vars").items())
       session.setVariable(name, Utf8ToAnsi(text.get<std::string>()));
+  if (request.contains("addressbook")) session.addressBook = RequestAddressBook(request.at("addressbook"));
 
   kvlhost::TemplateEngine engine(session, &plugin);
   kvlhost::MacroOutcome outcome{0, {}, true};
